While join() is shutting the pool down, a pool thread that finds nothing queued exits at once, even though a task on another thread is still running. If that task then submits subtasks, few or no threads are left to share them, so the end of a run can become serial. Pool threads should stay available until no task of the pool is running, including one run by a helping thread outside it. A run_tasks search with a timeout may then also sleep during shutdown while tasks run. Searching or joining from inside a task must still finish.

The pool decides whether it is finished by looking at active_. The owner holds one share of that count, add_thread takes one more per thread, thread_main gives that one back when fn returns, and join gives up the owner's. Once active_ is 0 or less, a search that finds no task returns false, run_tasks ends, and the pool thread exits with it.

What the count lacks is the tasks themselves. take_locked pops a task and lowers queued_, but nothing records that this task is now running. A task can submit more tasks, so an empty queue together with active_ at 0 does not mean that the work is over. It only means that nothing is queued at this moment.

Take a pool with four threads whose functions are empty, and one queued task that submits three subtasks a little later. The count is 1 for the owner plus 4, and it falls back to 1 when the four functions return. One thread takes the task, and then join lowers active_ to 0. Under the present lines the three other threads wake, find nothing, see active_ <= 0 and exit. The three subtasks arrive afterwards, and the only pool thread left to run them is the one that submitted them.

With the new lines, taking the task raises active_ from 1 to 2, so join lowers it to 1 rather than 0. The three idle threads stay asleep in fetch and can take the subtasks when these are queued. Each of those threads takes a share with its first subtask. When the last of the four finds nothing more to do, the count reaches 0, the sleepers are notified, and every thread leaves.

The simplest scheme would be to raise active_ before each task and lower it after. That costs one more acquisition of the queue lock per task, and every pool thread competes for that lock. Instead I let a thread keep its share from one task to the next and give it back only when a search comes up empty. A pool thread already holds the lock at both of those points, so it pays no extra acquisition.

The share has to be taken in take_locked, in the same critical section that pops the task. If it were taken later, in run_tasks, another thread could lock the queue in between, see it empty with active_ at 0, and exit. That would be the present problem again with a smaller window.

Calls of run_tasks nest, because a task that waits for its subtasks helps by calling run_tasks(0). One share per thread and pool is enough, so I keep a small record of each run_tasks call on the stack, linked through a thread_local pointer, and the flag lives in the outermost record for that pool. The record stores the pool because a task of one pool may run tasks of another, and then each pool needs its own count.

A sleeping search inside a task needs care. If a task calls run_tasks(-1) and keeps its share while asleep, active_ can never reach 0 and the thread waits for itself. So fetch gives the share back before it sleeps, whichever call on the stack took it. When the inner run_tasks returns, the task around it goes on running and may submit more, so the guard in run_tasks takes the share again if it is missing.

The same guard covers the outermost call. A thread outside the pool that runs tasks with run_tasks(0) never reaches the sleeping part of fetch, so its share is given back when the call ends. This costs one lock acquisition per outermost call that ran something, and none for a call that found nothing. Because it is a destructor, it also works when running a task slot throws. The guard is declared before the local task, so whatever the callable captured is destroyed while the share is still held.

join can be called from a task that a thread outside the pool is running. The caller's own share would then keep the pool threads from ever leaving, and join would block on them forever. I therefore have join set aside the calling thread's share together with the owner's, and take both again once the threads are joined.

With more places lowering active_, the rule that a count of 0 must wake the sleepers should be written once. thread_main and join already follow it, but the failure path in add_thread lowers active_ without notifying. If that were ever the last share, a sleeping thread would notice only when its long wait_for runs out. All of them now go through drop_share.

Two effects are noticeable from outside. A run_tasks search with a positive timeout that starts during shutdown currently returns at once when active_ is 0. With a timeout of 50 and one task still running, it now sleeps until a task arrives, the last share is given back, or the 50 milliseconds pass. The woken_ test stays ahead of the active_ test, so after wake_all such a search still returns at once. Idle threads also sleep through the tail of join, and that time is charged to the idle counter.

No member has to be added, because active_ already carries the meaning I need and the per-call record is local to the thread. spare_threads also becomes more useful near the end: it is computed from waiting_, and idle threads now remain counted there while a task runs. Callers that queue work only when threads are spare can therefore still do so during shutdown.

A test should start a pool with at least two threads, let one task wait until join has begun and the other thread has had time to leave, and then submit two subtasks that must meet each other before either returns. That finishes only if a second thread is still serving. Further cases should call run_tasks(-1) from a task during join, call join from a task run by the owner through run_tasks(0), and check that the pool accepts threads and tasks again after join.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,46 @@
     __builtin_ia32_pause();
   }
   m.lock();
+}
+
+// One run_tasks call on the stack of the calling thread. A thread that runs
+// tasks holds one share of the pool's active count, like the owner and every
+// thread function do: a running task may still submit others, so the pool is
+// not finished while there is one. The share is kept from task to task and
+// given back when a search comes up empty, which needs no lock of its own.
+struct ServingCall {
+  const thread_coop* pool = nullptr;
+  ServingCall* outer = nullptr;  // the call around this one, on any pool
+  ServingCall* root = nullptr;   // this thread's outermost call on the same pool
+  // Meaningful in the root only: whether the thread holds its share. Read and
+  // written by this thread alone.
+  bool share = false;
+};
+
+// The innermost run_tasks call of the calling thread.
+thread_local ServingCall* serving = nullptr;
+
+// The calling thread's outermost run_tasks call on the pool, null if none.
+ServingCall* find_root(const thread_coop* pool) {
+  for (ServingCall* c = serving; c; c = c->outer)
+    if (c->pool == pool) return c->root;
+  return nullptr;
+}
+
+// Gives one share back; the last one lets the sleeping threads leave. Under
+// the queue lock.
+void drop_share(int& active, std::condition_variable& cond) {
+  if (--active <= 0) cond.notify_all();
+}
+
+// Makes the calling thread hold its share, or not. Under the queue lock.
+void set_share(ServingCall& root, bool want, int& active, std::condition_variable& cond) {
+  if (root.share == want) return;
+  root.share = want;
+  if (want)
+    ++active;
+  else
+    drop_share(active, cond);
 }
 }  // namespace
 
@@ -77,6 +118,9 @@
       out = std::move(q.front());
       q.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
+      // Under the same lock as the pop: no other thread may see the queue
+      // empty and the pool finished while this task is about to run.
+      set_share(*serving->root, true, active_, cond_);
       return true;
     }
   }
@@ -104,6 +148,11 @@
     lock_spinning(mutex_);
     std::lock_guard<std::mutex> lk(mutex_, std::adopt_lock);
     if (take_locked(out, level)) return true;
+    // A thread about to sleep submits nothing, so it must not keep the pool
+    // open. That holds for a task searching from inside as well: with its
+    // share kept it would wait for itself. run_tasks takes the share again
+    // before such a task goes on.
+    set_share(*serving->root, false, active_, cond_);
     if (active_ <= 0) return false;
   }
   // Work often arrives within microseconds of running dry (a producer
@@ -123,6 +172,7 @@
   for (;;) {
     if (take_locked(out, level)) return true;
     if (timeout_ms > 0 && (woken_ || clock::now() >= deadline)) return false;
+    // No owner, thread function or running task is left to submit anything.
     if (active_ <= 0) return false;
     lowest_waiting_ = std::min(lowest_waiting_, level);
     if (timeout_ms > 0)
@@ -133,6 +183,30 @@
 }
 
 void thread_coop::run_tasks(int timeout_ms) {
+  // Registers this call, and on the way out leaves the thread's share as the
+  // code around the call needs it, even when running a task slot throws: held
+  // if that code is a task of this pool, given back otherwise.
+  struct CallGuard {
+    thread_coop& pool;
+    ServingCall call;
+    explicit CallGuard(thread_coop& p) : pool(p) {
+      ServingCall* const root = find_root(&p);
+      call.pool = &p;
+      call.outer = serving;
+      call.root = root ? root : &call;
+      serving = &call;
+    }
+    ~CallGuard() {
+      serving = call.outer;
+      const bool inside_task = call.root != &call;
+      // The usual case for helping waits: nothing to change, no lock.
+      if (call.root->share == inside_task) return;
+      lock_spinning(pool.mutex_);
+      std::lock_guard<std::mutex> lk(pool.mutex_, std::adopt_lock);
+      set_share(*call.root, inside_task, pool.active_, pool.cond_);
+    }
+  } guard(*this);
+  // Declared after the guard: what a task captured goes before the share does.
   task_type task;
   while (fetch(task, timeout_ms)) {
     {
@@ -148,8 +222,10 @@
   const SignalStack stack;
   fn();
   {
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (--active_ <= 0) cond_.notify_all();
+    // The share of fn only; from here on the thread holds one while it has
+    // tasks to run.
+    std::lock_guard<std::mutex> lk(mutex_);
+    drop_share(active_, cond_);
   }
   run_tasks(-1);
 }
@@ -166,7 +242,7 @@
     // No thread will ever give this share back; without undoing it join()
     // would wait forever.
     std::lock_guard<std::mutex> lk(mutex_);
-    --active_;
+    drop_share(active_, cond_);
     throw;
   }
 }
@@ -180,14 +256,23 @@
 int thread_coop::thread_count() const { return thread_count_.load(std::memory_order_relaxed); }
 
 void thread_coop::join() {
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (--active_ <= 0) cond_.notify_all();
-  }
+  // Set when a task of this pool, run by a thread outside it, calls join():
+  // the share of that task goes back too, or the pool threads would wait for
+  // the caller while the caller waits for them.
+  ServingCall* const root = find_root(this);
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (root) set_share(*root, false, active_, cond_);
+    drop_share(active_, cond_);
+  }
+  // The threads leave once no task is running any more, so subtasks submitted
+  // late are still spread over all of them.
   for (auto& t : threads_) t.join();
   threads_.clear();
   thread_count_.store(0, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lk(mutex_);
   woken_ = false;
   ++active_;
-}
+  // The calling task goes on running.
+  if (root) set_share(*root, true, active_, cond_);
+}
